Several refusal checks for the update modes would still pass if the rule they are named after were gone. The argument-count cases run on empty input, the component case hands a command frame to the release mode, and the case without `issued_at` never shows that the same payload is accepted with the member in place. Binding is checked only for another node, and only in normal mode. Where the build trusts the test signer, these cases should use input that is otherwise good, and binding should also cover another deployment and recovery with another node.

The refusals in these tests all look alike from outside. A command mode answers every fault with `EDGE_UPDATE_COMMAND_INVALID`, and the release mode answers with `EDGE_UPDATE_RELEASE_INVALID`. The text says that something is wrong but not what. A refusal case therefore proves its point only if the input has a single fault, and several cases here do not meet that condition.

The argument-count loop is the clearest one. Each row runs with `""` as standard input. Take the row `--verify-update-command`, `kDeployment`, `kNode`, `extra`. Today the expected result is exit status 1 and the error text. If the program stopped counting its arguments and ignored `extra`, it would go on to read an empty stream, find no frame and most likely refuse with the same text. The row would stay green although the rule it stands for had gone.

With a frame signed for exactly those two ids, the same row behaves differently. A program that ignored `extra` would verify the frame, exit with 0 and print the command, so `ExpectStopped` would fail on the status and on the output. The row already declares the extra argument invalid, so I ask nothing new of the program. I only remove the second reason for refusing.

I want to be honest about how much the other rows gain. With one id missing, a program that treated the absent id as empty would probably still refuse because of the binding, and I do not know that `--remote-update-control` takes a bare command frame as its input. For those rows the signed input is a second sample and not a proof. The row with one argument too many is where it really matters, and running every row on both inputs keeps the loop simple.

This test runs today whether or not the build trusts the test signer, and a skip at its start would lose the count checks and the release-information check in a release build. I therefore keep the empty input everywhere and add the signed frame only when `BuildTrustsTestTrust()` holds. In that case the test first runs the frame with the correct arguments and expects status 0. I use `EXPECT_EQ` there, so that a broken signer is reported without hiding the checks that follow.

The component check has the same weakness. It passes `mobile-edge-host` to `VerifyUpdateRelease`, but the stream holds the command frame without `issued_at`. The comment there argues that this does not matter, because the component is compared before the stream is read. That describes an order inside the function which the assertion cannot confirm: without the comparison, the function would read a command frame where it wants a release and should fail with the same text. The right input is `release.Frame`, accepted once with `kUpdateComponent` and then refused with `mobile-edge-host`.

I prefer to give that check a test of its own. It now stands behind assertions that end the test when they fail, so a problem with `issued_at` would hide the component result. It also needs only a release and no command payload. With the move, the opening comment of the file, which speaks of one test calling the functions directly, has to speak of two and give both reasons. I also check that the refused call leaves its output empty, since the header promises that a mode writes nothing when it refuses.

The case without `issued_at` is more careful, because the member is removed before signing. Still, the payload goes through `OrderedJson::parse` and `json::Dump` on the way, and nothing shows that a payload treated like this is acceptable at all. If that round trip, the release or the signing step produced something the verifier dislikes, both modes would refuse and the test would pass for an unrelated reason.

The remedy is to build two frames in the same way, one before the `erase` and one after it. A small local function that signs the payload as it stands makes that hard to get wrong, since both frames share every step. Inside the loop, each mode must first accept the complete frame and then refuse the other. The command is issued at `now` and valid for ten minutes, so the normal mode is well inside the window. Recovery verifies at the issue time and accepts it as well.

An alternative would be to assert on a more precise reason for each refusal. The modes return one text by design, and finer errors would change what callers see, so that is not a matter for a test. Calling a lower-level checker directly would tie the test to internals. Proving that the neighbouring good input passes needs neither of these and stays with the observable contract.

The binding cases are sound in method but narrow. An intact frame is tried with a node id ending in `e02` instead of `e01`, and nothing tries another deployment, so a mode that ignored its first id would pass. I add the deployment ending in `d02` in normal mode. Recovery has no binding case, although its header says that it proves signature, binding and release evidence. The expired frame that recovery has just accepted is the ideal input for that, so I try it with the other node. Named constants for the two foreign ids keep the difference of one digit easy to find.

What remains to watch is mostly cost and clarity. The argument rows start more processes when the test trust is present, each still under the existing time limit. Their failure names have to say which input was used, because the mode alone does not identify the run. All existing expectations stay, except that the component refusal now receives a release frame, which is a stricter question than before.

@@ -2,8 +2,9 @@
  * Tests the update modes mostly from outside: a signer program makes a frame, the back-end program
  * gets it on standard input, and the exit status and both outputs are compared. Each run goes
  * through Program, and refusals are checked by ExpectStopped. The fixture skips its tests when the
- * programs are not built, and tests that need signed input also skip without the test trust. One
- * test calls the functions directly, because it needs a payload it can edit before signing.
+ * programs are not built, and tests that need signed input also skip without the test trust. Two
+ * tests call the functions directly: one edits a payload before signing it, the other names a
+ * component, which no program run here does.
  */
 #include "backend/edgeruntime/update_modes.h"
 
@@ -29,6 +30,9 @@
 
 constexpr char kDeployment[] = "01890a5d-ac96-7a4b-8cce-b30200000d01";
 constexpr char kNode[] = "01890a5d-ac96-7a4b-8cce-b30200000e01";
+// Ids that no frame here is signed for; each differs from the one above only in the last digit.
+constexpr char kOtherDeployment[] = "01890a5d-ac96-7a4b-8cce-b30200000d02";
+constexpr char kOtherNode[] = "01890a5d-ac96-7a4b-8cce-b30200000e02";
 
 // Finds a program beside the running test binary through the Linux link /proc/self/exe, so the
 // working folder does not matter.
@@ -120,10 +124,12 @@
     ExpectStopped(Program("norva-edge-backend", {"--verify-update-command", kDeployment, kNode}, changed),
                   "EDGE_UPDATE_COMMAND_INVALID", "byte " + std::to_string(i));
   }
-  // The frame is intact here; only the last digit of the node id differs from the one it was
-  // signed for, so the refusal comes from the binding.
-  ExpectStopped(Program("norva-edge-backend", {"--verify-update-command", kDeployment, "01890a5d-ac96-7a4b-8cce-b30200000e02"}, frame),
+  // The frame is intact here; only the last digit of one id differs from the one it was signed
+  // for, so the refusal comes from the binding.
+  ExpectStopped(Program("norva-edge-backend", {"--verify-update-command", kDeployment, kOtherNode}, frame),
                 "EDGE_UPDATE_COMMAND_INVALID", "another node");
+  ExpectStopped(Program("norva-edge-backend", {"--verify-update-command", kOtherDeployment, kNode}, frame),
+                "EDGE_UPDATE_COMMAND_INVALID", "another deployment");
 }
 
 TEST_F(UpdateModesProgram, VerifyUpdateRelease) {
@@ -155,6 +161,10 @@
   // command is out of date.
   EXPECT_EQ(OrderedJson::parse(recovered.out)["command"]["expires_at"], FormatRFC3339(issued + 10min));
 
+  // Recovery has just accepted this frame, so the refusal for another node comes from the binding.
+  ExpectStopped(Program("norva-edge-backend", {"--verify-update-command-recovery", kDeployment, kOtherNode}, expired),
+                "EDGE_UPDATE_COMMAND_INVALID", "another node, recovery");
+
   // A frame altered outside "issued_at" fails recovery too.
   std::string changed = expired;
   changed[expired.size() - 10] = static_cast<char>(changed[expired.size() - 10] ^ 0x01);
@@ -169,32 +179,53 @@
   const Time now = std::chrono::time_point_cast<Duration>(std::chrono::system_clock::now());
   OrderedJson payload = OrderedJson::parse(
       updatesign::CommandPayload(trust, updatesign::CommandFor(release, kDeployment, kNode, now, 10min)));
-  // The member is removed before the text is signed, so the signature fits the payload and the
-  // refusal is not owed to a broken one.
+  // Signs the payload as it stands at the call, so the signature fits it each time and the refusal
+  // is not owed to a broken one.
+  const auto signed_frame = [&] {
+    const std::string text = json::Dump(payload, false);
+    return updatesign::CommandFrame(updatesign::SignedText(text, updatesign::SignPayload(trust, text)), release.Frame);
+  };
+  const std::string complete = signed_frame();
   payload.erase("issued_at");
-  const std::string text = json::Dump(payload, false);
-  const std::string frame =
-      updatesign::CommandFrame(updatesign::SignedText(text, updatesign::SignPayload(trust, text)), release.Frame);
-  // The normal mode checks at the current time; recovery finds no issue time, goes on with the
-  // zero time and must still be refused.
+  const std::string frame = signed_frame();
+  // Both modes accept the complete frame, so only the missing member can be at fault. The normal
+  // mode checks at the current time; recovery finds no issue time, goes on with the zero time and
+  // must still be refused.
   for (bool recovery : {false, true}) {
-    std::istringstream in(frame);
+    const auto verify = [recovery](const std::string& input, std::ostream& output) {
+      std::istringstream in(input);
+      return recovery ? writeVerifiedUpdateCommandRecovery(Context::Background(), in, output, kDeployment, kNode,
+                                                           kUpdateComponent)
+                      : WriteVerifiedUpdateCommand(Context::Background(), in, output, kDeployment, kNode,
+                                                   kUpdateComponent);
+    };
+    std::ostringstream accepted;
+    const Status control = verify(complete, accepted);
+    ASSERT_TRUE(control.has_value()) << recovery << ": " << control.error().message();
     std::ostringstream out;
-    Status s = recovery ? writeVerifiedUpdateCommandRecovery(Context::Background(), in, out, kDeployment, kNode,
-                                                             kUpdateComponent)
-                        : WriteVerifiedUpdateCommand(Context::Background(), in, out, kDeployment, kNode,
-                                                     kUpdateComponent);
+    const Status s = verify(frame, out);
     ASSERT_FALSE(s) << recovery;
     EXPECT_EQ(s.error().message(), "EDGE_UPDATE_COMMAND_INVALID");
     EXPECT_EQ(out.str(), "");
   }
+}
+
+TEST(UpdateModes, AnotherComponentIsRefused) {
+  NORVA_SKIP_UNLESS_TEST_TRUST();
+  // One release frame serves both calls, so the refusal is owed to the component alone.
+  const updatesign::Release release = updatesign::MakeRelease(updatesign::BuildTrust());
+  std::istringstream accepted_in(release.Frame);
+  std::ostringstream accepted;
+  const Status control = VerifyUpdateRelease(Context::Background(), accepted_in, accepted, kUpdateComponent);
+  ASSERT_TRUE(control.has_value()) << control.error().message();
+  EXPECT_TRUE(accepted.str().ends_with("}\n"));
+
   // The modes accept only the component this system updates itself from.
-  std::istringstream in(frame);
+  std::istringstream in(release.Frame);
   std::ostringstream out;
-  // The component is compared before the stream is read, so it does not matter that the input is a
-  // command frame and not a release.
   EXPECT_EQ(testkit::RefusalOf(VerifyUpdateRelease(Context::Background(), in, out, "mobile-edge-host")).message(),
             "EDGE_UPDATE_RELEASE_INVALID");
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(UpdateModesProgram, ArgumentCountsAndReleaseInfo) {
@@ -206,13 +237,25 @@
       {"--verify-update-command-recovery", nullptr, nullptr, nullptr},
       {"--remote-update-control", kDeployment, nullptr, nullptr},
   };
+  // Empty input is no frame, so its refusal alone does not show that the arguments are counted. A
+  // frame signed for these ids is accepted with the right arguments; a release build does not trust
+  // the test signer and keeps to the empty input.
+  std::vector<std::string> inputs = {""};
+  if (updatesign::BuildTrustsTestTrust()) {
+    inputs.push_back(Signer({"command", kDeployment, kNode}));
+    const ProgramRun ok = Program("norva-edge-backend", {"--verify-update-command", kDeployment, kNode}, inputs.back());
+    EXPECT_EQ(ok.status, 0) << ok.err;
+  }
   for (const auto& row : invalid) {
     std::vector<std::string> args;
     for (const char* a : row) {
       if (a != nullptr) args.emplace_back(a);
     }
-    // The input is empty in each case, and the row's mode names the failure.
-    ExpectStopped(Program("norva-edge-backend", args, ""), "EDGE_UPDATE_COMMAND_INVALID", args[0]);
+    // The row's mode and the kind of input name the failure.
+    for (const std::string& input : inputs) {
+      ExpectStopped(Program("norva-edge-backend", args, input), "EDGE_UPDATE_COMMAND_INVALID",
+                    args[0] + (input.empty() ? ", empty input" : ", signed input"));
+    }
   }
   // A development build carries no release identity, nor does a build of a modified tree; a release
   // build prints its own.
